The tests pin the status script's text and check how its output is read, but no test follows known machine values through both. The memory example beside the expected text, 75 percent and 8.0 GB, is only a comment. What the script writes to its error output is thrown away, so a host where a command fails is untested as well. Please cover a host with known answers from its commands and `/proc` files through to the facts and service states, and cover failing `uptime`, `nproc` and `hostname` commands, so that arithmetic or wording mistakes show up on any machine.

The comment above `FIXED_LINES` says that the awk line turns kB from `/proc/meminfo` into a percentage and GB, and it gives an example: a total of 8388608 with 2097152 available prints 75 and 8.0. That is a claim about behaviour, but it stands there as prose. The constant below it is expected text, so it shows that the script is spelled as intended and not that the spelling computes the right thing. If someone changes the script and mirrors the change here, a wrong divisor passes.

The cause is that the script reads the machine it runs on. Its first printf line calls `hostname`, and the memory figures come from the real `/proc/meminfo`. A test that runs the script unchanged cannot name the expected values, because they differ on every developer machine and build host. To assert exact facts, I have to fix the inputs while leaving the script's own text handling real.

The second gap is in `run_sh`. It starts `/bin/sh` with `2>/dev/null` and returns only standard output. For a script such as `echo a; echo b >&2` it returns `a` with its line break, and the `b` disappears. Yet `parse_status_output` takes the error output as its second argument and uses it to word a failure. A test built on `run_sh` therefore cannot check that a real error message from the shell ends up in `error`.

I fix the commands with shell functions placed in front of the script. A function is found before an external command of the same name, and this also holds inside `$(...)` and in a pipeline, so `"$(hostname)"` picks up the function without any change to the line itself. The alternative is a folder of small executables put first in `PATH`, but that needs permission bits, one file per command and a file system that allows execution. Functions need none of this, and the whole host can be read in one block.

The `/proc` files cannot be replaced by a function, because the script names them by path. I write a small `loadavg` and `meminfo` into the temporary folder and replace `/proc` in the script text with that folder's path. The search continues after each replacement, since the inserted path itself ends in `/proc` and would otherwise be found again. The release path in these tests lies in the temporary folder and should not contain `/proc/`, so only the script's own file names are redirected.

With those files, the comment's example becomes a check. The total of 8388608 minus 2097152 available leaves 6291456, which is 75 percent of the total, and 8388608 divided by 1048576 prints as `8.0`. I also include a `MemFree` line with 524288. If the percentage were ever taken from free memory, the result would be 93.75, printed as 94, and the test would fail. The disk answer works the same way: 41943040 blocks give 40 GB, and `42%` has to arrive as `42`.

I compare the facts as compact JSON text, which is also how the parser table expresses them. This checks names, values and order at once, and a missing or extra fact shows up in the failure message. The expected object lives in one helper, because the failure test needs the same facts with a single value emptied. The release is added only in the test that sets one, using the canonical path of the link's target, so a temporary folder that is itself reached through a link does not cause a false failure.

Three units cover the service states. The stand-in `systemctl` prints `active` for one, prints `failed` and returns 3 for the second, and prints nothing and returns 4 for the third. The second matters because a nonzero status must not lose the printed state. The third should be read as `unknown`, which is what the `StatusOutput` comment promises for an empty state, and it is also what happens on a host that has no such command.

The failing commands then need the error output. I give `run_sh` an optional third parameter, a pointer that receives it, instead of changing the return type. Calls that pass two arguments keep compiling and still get standard output as a string. The error output goes to a file next to `script.sh` and is read after `pclose`, when the shell has finished. I prefer this to merging both streams with `2>&1`, because the parser would then see error lines among the facts.

Capturing that output makes the locale matter. Some shells print a warning at startup when the environment names a locale that is not installed, and some awk versions may take their decimal separator from the locale. An exact comparison of the error output or of `8.0` would then depend on the developer's settings. I set `LC_ALL=C` for the script's shell only. The paths and names that the script prints pass through as bytes, so I expect no effect on the other results.

The failure cases each redefine one function after the normal ones, so the later definition wins. A failing `uptime` should leave an empty `uptime` fact and no error output, because the script probably silences that command. A missing `nproc` leaves `cpus` empty and does write a message, but the host still has a name, so `ok` stays true and `error` stays absent. A missing `hostname` makes the answer not `ok`, and `error` becomes `sh: hostname: not found` without the line break. In each case, the other facts must be unchanged.

I do not include a failing `df` in that table. Its figures come from a line of output that would not exist at all, so the disk facts would probably be absent instead of empty, and the rule that one fact goes empty would not describe the case. The three chosen commands each feed one fact, which keeps the expectation simple.

The parser table gets one related case. Its neighbours that carry error output all expect `ok` to be false, so they say nothing about error output that arrives beside a valid hostname. With `hostname=h`, an empty `cpus` and `sh: nproc: not found` as error output, the result should keep both facts, be `ok` and have no error. This follows from `ok` meaning a non-empty `hostname` fact and from `error` being set only when the answer is not `ok`.

One detail in the new tests needs care. The call to `run_sh` that fills `err` has to be its own statement before `parse_status_output`. If it were nested as an argument, the order in which the two arguments are evaluated would not be fixed, and the parser might receive a view of `err` from before it was filled. Finally, the comment at the top and the one above `FIXED_LINES` should mention the known host, so that a reader who changes the arithmetic knows where it is checked.

@@ -1,5 +1,6 @@
 // The status script's text, its shell words, and the reading of what it
-// prints; the script run by a real shell on this machine.
+// prints; the script run by a real shell on this machine, both with the
+// machine's own commands and with commands whose answers are known.
 #include "servers/server_inspection.h"
 
 #include "core/json.h"
@@ -20,13 +21,14 @@
 using servers::ServerRecord;
 using servers::status_cmd;
 using servers::StatusOutput;
+using testing_support::read_file;
 using testing_support::TempDir;
 
 // Expected text that status_cmd puts before the release and service lines, compared byte for byte,
 // so a change to the script must be mirrored here. "\\n" reaches the shell as a backslash and n
 // for printf to expand, while a plain "\n" ends a script line. The awk line turns kB from
 // /proc/meminfo into a percentage and GB: a total of 8388608 with 2097152 available prints 75 and
-// 8.0.
+// 8.0, which the test of the known host below checks by running it.
 const std::string FIXED_LINES =
     "\n"
     "printf 'hostname=%s\\n' \"$(hostname)\"\n"
@@ -71,17 +73,21 @@
     for (const auto& c : cases) EXPECT_EQ(servers::shell_quote(c.word), c.quoted) << c.word;
 }
 
-// What /bin/sh prints for `script`.
-std::string run_sh(const std::string& script, const TempDir& dir) {
+// What /bin/sh prints for `script`; its error output goes to `err` when that is given.
+std::string run_sh(const std::string& script, const TempDir& dir, std::string* err = nullptr) {
     // Going through a file means the script needs no second round of quoting for popen's command
-    // line. The path itself is unquoted there, so the temporary folder must have a path without
-    // blanks or shell syntax.
+    // line. The paths themselves are unquoted there, so the temporary folder must have a path
+    // without blanks or shell syntax.
     auto file = dir.write("script.sh", script);
-    std::FILE* p = ::popen(("/bin/sh " + file.string() + " 2>/dev/null").c_str(), "r");
+    const auto err_file = dir.path() / "script.err";
+    // The C locale keeps awk's decimal point a point, and locale warnings out of the error output.
+    const std::string command = "LC_ALL=C /bin/sh " + file.string() + " 2>" + err_file.string();
+    std::FILE* p = ::popen(command.c_str(), "r");
     std::string out;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     ::pclose(p);
+    if (err) *err = read_file(err_file);
     return out;
 }
 
@@ -136,6 +142,96 @@
     // missing.
     gone.release = (d.path() / "missing" / "deeper").string();
     EXPECT_EQ(std::string(parse_status_output(run_sh(status_cmd(gone), d), "").facts["release"].as_string()), "");
+}
+
+// Shell functions in place of the commands whose answers differ from machine to machine. The shell
+// finds a function before a command of the same name, inside $(...) and pipelines too.
+const std::string KNOWN_COMMANDS = R"sh(
+hostname() { echo web-1; }
+uptime() { echo 'up 3 days, 4 hours'; }
+nproc() { echo 4; }
+uname() { echo 6.1.0-18; }
+df() {
+    echo 'Filesystem 1024-blocks Used Available Capacity Mounted on'
+    echo '/dev/vda1 41943040 17616076 24326964 42% /'
+}
+systemctl() {
+    case "$2" in
+        web) echo active ;;
+        api) echo failed; return 3 ;;
+        *) return 4 ;;
+    esac
+}
+)sh";
+
+// The facts of that host without a release, in the order of the script's lines.
+json::object known_facts() {
+    return {{"hostname", "web-1"},   {"uptime", "3 days, 4 hours"}, {"load", "0.10 0.25 0.40"},
+            {"mem_used_pct", "75"},  {"mem_total_gb", "8.0"},       {"disk_used_pct", "42"},
+            {"disk_total_gb", "40"}, {"cpus", "4"},                 {"kernel", "6.1.0-18"}};
+}
+
+// The status script for `s` on the known host, its /proc files written below `dir`. Functions in
+// `overrides` are defined last and so replace the known ones.
+std::string on_known_host(const ServerRecord& s, const TempDir& dir, const std::string& overrides = "") {
+    dir.write("proc/loadavg", "0.10 0.25 0.40 1/234 5678\n");
+    // MemFree is there to be ignored: a percentage taken from it would be 94.
+    dir.write("proc/meminfo", "MemTotal: 8388608 kB\nMemFree: 524288 kB\nMemAvailable: 2097152 kB\n");
+    const std::string proc = (dir.path() / "proc").string();
+    std::string script = status_cmd(s);
+    // The search goes on behind each replacement, which ends in "/proc" itself.
+    for (auto at = script.find("/proc/"); at != std::string::npos; at = script.find("/proc/", at + proc.size()))
+        script.replace(at, 5, proc);
+    return KNOWN_COMMANDS + overrides + script;
+}
+
+TEST(StatusCmd, AKnownHostIsReadBackFactByFact) {
+    TempDir d;
+    namespace fs = std::filesystem;
+    fs::create_directories(d.path() / "releases" / "7");
+    fs::create_directory_symlink(d.path() / "releases" / "7", d.path() / "current");
+    ServerRecord s;
+    s.release = (d.path() / "current").string();
+    s.services = {"web", "api", "silent"};
+
+    std::string err;
+    const std::string out = run_sh(on_known_host(s, d), d, &err);
+    const StatusOutput r = parse_status_output(out, err);
+    json::object expected = known_facts();
+    expected["release"] = fs::canonical(d.path() / "releases" / "7").string();
+    EXPECT_EQ(core::to_json(r.facts), core::to_json(expected)) << out;
+    // A state printed with a failing exit status still counts; no state at all is unknown.
+    EXPECT_EQ(core::to_json(r.services), R"({"web":"active","api":"failed","silent":"unknown"})") << out;
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(err, "");
+}
+
+TEST(StatusCmd, AFailingCommandEmptiesItsOwnFactOnly) {
+    struct Case {
+        const char* key;       // the fact that goes empty
+        const char* override;  // the failing command
+        const char* err;       // what the script lets through to its error output
+        std::optional<std::string> error;
+    };
+    const Case cases[] = {
+        {"uptime", "uptime() { echo 'uptime: bad option' >&2; return 1; }\n", "", std::nullopt},
+        {"cpus", "nproc() { echo 'sh: nproc: not found' >&2; return 127; }\n", "sh: nproc: not found\n", std::nullopt},
+        {"hostname", "hostname() { echo 'sh: hostname: not found' >&2; return 127; }\n", "sh: hostname: not found\n",
+         "sh: hostname: not found"},
+    };
+    TempDir d;
+    for (const auto& c : cases) {
+        // A statement of its own, so that `err` is filled before it is read.
+        std::string err;
+        const std::string out = run_sh(on_known_host(ServerRecord{}, d, c.override), d, &err);
+        const StatusOutput r = parse_status_output(out, err);
+        json::object expected = known_facts();
+        expected[c.key] = "";
+        EXPECT_EQ(core::to_json(r.facts), core::to_json(expected)) << c.key;
+        EXPECT_EQ(err, c.err) << c.key;
+        EXPECT_EQ(r.ok, !c.error.has_value()) << c.key;
+        EXPECT_EQ(r.error, c.error) << c.key;
+    }
 }
 
 struct ParseCase {
@@ -187,6 +283,8 @@
         {"no hostname: the error output, trimmed", "cpus=2\n", "  sh: hostname: not found\n", R"({"cpus":"2"})", "{}",
          false, "sh: hostname: not found"},
         {"an empty hostname counts as none", "hostname=\n", "", R"({"hostname":""})", "{}", false, "状态命令无输出"},
+        {"error output beside a hostname is no failure", "hostname=h\ncpus=\n", "sh: nproc: not found\n",
+         R"({"hostname":"h","cpus":""})", "{}", true, std::nullopt},
         {"no output at all", "", "", "{}", "{}", false, "状态命令无输出"},
         {"error output of blanks only counts as none", "", " \n\t", "{}", "{}", false, "状态命令无输出"},
         {"the error output is cut to 200 characters", "", long_err, "{}", "{}", false, std::string(200, 'e')},
